When the language setting is "system", the mail application follows the system's preferred languages only as they were at start. A user who changes them in the system settings while the application is running comes back to a window in the old language, and has to restart it. For an application that often stays open for days, this looks as if the setting were broken.

After such a change, the application should use the new system languages as soon as it returns to the foreground. If the system languages are unchanged, coming back should leave the languages in use alone.

MailLanguageScope holds the language preference, which is "zh", "en", "ja" or "system", and a list of the user's preferred system languages. It reads that list from the system once, at start. Its declaration says that the application state passes new ones when the system's languages change, and it offers setSystemLanguages for that purpose. In the constructor of CorvaneMailApp, the application's signals are connected to just one thing, the CorvaneMailApp::applicationStateChanged handler, and nothing there looks at the system languages. I still have to check that no other code calls setSystemLanguages, but the application state is the place the scope names.

The first question is when to look. I know of no signal on QGuiApplication that reports a change of the preferred languages. QEvent::LocaleChange exists, but whether it arrives depends on the platform, and catching it for any receiver means an event filter on the application object, which then sees every event on the main thread. A timer would poll for something that happens very rarely. The user makes this change in another program, the system settings, so the application normally loses the foreground and regains it. Checking on Qt::ApplicationActive therefore covers the normal case with a signal the constructor already uses.

The second question is what to compare the fresh list with. Comparing it with systemLanguages() of the scope looks natural, but that list may have been set deliberately, for instance by a test that pretends the system prefers Japanese. The next activation would then overwrite it with the real list, although the system had not changed. I therefore remember the last list read from QLocale::system().uiLanguages() and pass a new one on only when the reading itself differs. This also avoids depending on whether the scope stores the list in exactly the form it was given.

That remembered list needs a home. A new member of CorvaneMailApp would mean changing its declaration for a detail no other class needs. A small QObject in the anonymous namespace, SystemLanguageFollower, can own both the list and the connection. It is created with the CorvaneMailApp as its parent, so it goes when the application state goes, and its connection goes with it. It declares no signals or properties, so it needs no Q_OBJECT.

Take a user whose preference is "system" and whose system list starts with Chinese when the application starts. The user puts Japanese first in the system settings and returns. Under the present lines, the activation reaches only applicationStateChanged, the scope keeps the list from start, and activeLanguage stays "zh". Under the new lines, look() reads a list that starts with Japanese, finds it different from known_, stores it and calls setSystemLanguages. The scope should then resolve to "ja" and emit activeLanguageChanged, and texts that depend on activeLanguage follow.

If the same user returns without having changed anything, the reading equals known_ and look() returns before it touches the scope. The first activation after launch normally ends the same way, because known_ is filled when the follower is constructed. An empty list is ignored too, since it says nothing about what the user prefers and the previous languages are a better answer. With a fixed preference such as "en", the new list still reaches the scope, but it should matter only once the user switches to "system".

I create the follower before connecting the existing handler. Qt calls slots in the order they were connected, so the language is up to date before the handler does its own work for the return to the foreground. The handler's connection keeps its form and still exists only when there is a QGuiApplication.

A test should pin down the quiet case first: set a list on the scope by hand, emit applicationStateChanged with Qt::ApplicationActive, and expect systemLanguages() to be unchanged. The case with a real change needs a platform where the test can alter what QLocale::system() reports, probably through environment variables on Unix. There it should also check that Qt::ApplicationInactive alone passes nothing on, and that the following activation does.

@@ -26,6 +26,8 @@
 #include <QQmlEngine>
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWindow>
 
 namespace corvane {
@@ -37,6 +39,36 @@
 {
     return mailText(QStringLiteral("暂时无法切换窗口模式，请使用窗口标题栏。"));
 }
+
+// Passes the user's preferred system languages on to the language scope, which reads them itself
+// only at start, when they change while the application runs. The user changes them in another
+// program, so they are looked at each time the application comes back to the foreground.
+class SystemLanguageFollower final : public QObject {
+public:
+    SystemLanguageFollower(QGuiApplication &application, QObject *parent)
+        : QObject(parent), known_(QLocale::system().uiLanguages())
+    {
+        connect(&application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        look();
+                });
+    }
+
+private:
+    void look()
+    {
+        const QStringList languages = QLocale::system().uiLanguages();
+        // Compared with the last reading, not with the scope's list: that one may have been set
+        // on purpose and stays until the system's own list changes.
+        if (languages.isEmpty() || languages == known_)
+            return;
+        known_ = languages;
+        MailLanguageScope::instance().setSystemLanguages(languages);
+    }
+
+    QStringList known_;
+};
 
 } // namespace
 
@@ -59,9 +91,12 @@
     if (ports_.window)
         ports_.window->setTitle(title());
 
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // First, so that the language is current before anything else the foreground brings.
+        new SystemLanguageFollower(*application, this);
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 &CorvaneMailApp::applicationStateChanged);
+    }
     if (ports_.connectivity)
         connect(ports_.connectivity.get(), &MailConnectivity::onlineChanged, this,
                 &CorvaneMailApp::connectivityChanged);
